Attack A of the two veteran fairies is the same move written twice. Kinds 13 and 14 each carry their own copy of the opening dash, of the emitter and glow timing in frame 2, and of the row of frame data for action 6. Only the test for having strayed and the emitter kind really differ. A tuning change to the shared part has to be repeated by hand, and the two fairies can drift apart unnoticed. Please keep the shared parts of attack A in one place, with the behaviour of both fairies unchanged.

VeteranStreamAttack and VeteranPinningAttack follow the same plan. On frame 0, while E_TIME is at most 1, each picks a facing and a horizontal speed. On frame 2, on a tick, each spawns its emitter effect when E_TIME is 1 and the wind-up glow when E_TIME is 32. Both end in VeteranDampAttack, so the damping is already shared, while the steps before it are spelled out in each function. The frame data repeats in the same way, because the action 6 entries of kAttackFrames13 and kAttackFrames14 are identical.

The real differences are small. The first veteran compares E_X with two bounds measured from cameraX, and the second compares its distance d from the spawn point with STRAY_FROM_SPAWN on either side. The first spawns STREAM_EMITTER and the second VOLLEY_EMITTER. The first also records in e.pattern whether it is healthy, and a healthy one does not fire. Everything else in the dash and in the emitter timing is the same code, and a reader has to compare the two copies line by line to find that out.

I want one helper for the dash, StartVeteranDash, which takes the enemy and two booleans: whether it is too far left and whether it is too far right. It keeps the three outcomes as they are. Too far left gives facing 1 and a positive VETERAN_DASH_SPEED, too far right gives facing 0 and the negative speed, and otherwise ForwardSpeed applies VETERAN_BACKWARD_DASH to the present facing. Since facing 0 is right and 1 is left, the veteran faces against its dash in all three cases, which deserves a comment because it looks like a mistake at first sight.

I considered passing a position with a left and a right bound instead of two booleans. That fits the first veteran well, but the second works with a difference, and turning it into absolute bounds would replace the subtraction from E_X with an addition to the spawn point's x. In float arithmetic those two forms can round differently near the limit. Passing the results of the comparisons leaves each expression exactly as it is written today, so the question does not arise. Two neighbouring booleans are easy to swap, but there are only two call sites and the parameter names state the order.

The second helper, FireVeteranEmitter, takes the enemy and the emitter kind. It spawns that effect with VETERAN_EMITTER_LIFE at the enemy's position, naming its slot, when E_TIME is 1, and it calls SpawnFairyGlow when E_TIME is 32. It changes nothing in the enemy, so it can take a const reference. I leave the frame and OnTick test with the callers, because the first veteran also uses that block for its healthy branch, and moving the test into the helper would mean evaluating it twice there.

In VeteranStreamAttack the healthy branch has to stay first. Today the emitter and glow cases hang off it as else-if branches, so a veteran that takes the healthy branch never reaches them. Putting the helper call in a plain else preserves that exclusion. An E_TIME that is neither 1 nor 32 falls through both conditions inside the helper and does nothing, just as it falls through the present chain.

For the frame data, a single constant kAttackAFrames can hold the action 6 row, with both arrays naming it as their first element. AttackFrames is a plain aggregate, so a constexpr object of that type is a valid element initializer beside the braced attack B row, and each array still has two elements in the same order. The attack B rows differ in durations and box, and the attack A headers differ in their hit values, for instance 20 against 80 in the first one. Those are real per-kind data and stay separate.

Take a first veteran with facing 0 standing exactly at cameraX + VIEW_NEAR_LEFT. The present comparison is strict, so it is not near the left side, nor is it past the right bound, and it gets ForwardSpeed with VETERAN_BACKWARD_DASH while facing stays 0. With the helper both booleans are false and the last branch gives the same speed and the same facing. One step further left, the first boolean is true, and both forms set facing to 1 and E_DX to VETERAN_DASH_SPEED.

The second veteran behaves the same way at its limits. With d equal to -STRAY_FROM_SPAWN neither strict comparison holds, so it dashes backward now and will still do so. A fairy without a spawn point has d set to 0 before the comparisons, which again means the backward dash. That mended case sits in the caller together with its comment, and I leave it there, because the helper has no need to know where the distance comes from.

Order of evaluation needs a moment's thought, since facing is written during the dash. The comparisons read E_X, cameraX and d, and the dash writes none of these, only facing and E_DX. Computing both booleans before the call therefore gives the same answers as testing the second one only after the first has failed. In the first veteran e.pattern is still assigned after the dash, and VeteranHealthy does not depend on the dash at all.

Nothing outside this code has to follow. The helpers sit beside VeteranDampAttack with the other file-local attack routines, the two attack functions keep their signatures, and the dispatchers go on reaching both kinds through ActKind13 and ActKind14. The comments above the two attacks describe what each fairy does, and they stay true. Only the new helpers and the shared row need comments of their own.

A test should drive each attack from frame 0 with positions just inside, exactly on and just beyond each limit, and check facing and E_DX. On frame 2 it should check that E_TIME 1 yields the right emitter kind for each fairy, that E_TIME 32 yields the glow, and that a healthy first veteran yields neither. Comparing the eight action 6 frames of the two kinds, including the duration of 64 on the third frame, would confirm that the shared row reaches both tables.

@@ -68,8 +68,11 @@
     {6, Attack(8, {20, 8, 24, 12, 2, 0, 0, 3.0f})},
     {8, Attack(8, {160, 80, 24, 16, 0, 0, 1, 2.0f})},
 };
+// Attack A's frames, the same for both veterans.
+constexpr AttackFrames kAttackAFrames = {
+    6, {8, 8, 64, 4, 4, 4, 4, 128}, {24, 24, 38, -16}, BY_ACT, 0, 0, LARGE_CELL};
 constexpr AttackFrames kAttackFrames13[] = {
-    {6, {8, 8, 64, 4, 4, 4, 4, 128}, {24, 24, 38, -16}, BY_ACT, 0, 0, LARGE_CELL},
+    kAttackAFrames,
     {8, {8, 8, 48, 3, 3, 36, 5, 6}, {24, 24, 8, -32}, BY_ACT, 0, 0, SEED_CELL},
 };
 // Veteran fairy 2: attack A, the dash and the pinning shots; attack B, the falling bombs.
@@ -78,7 +81,7 @@
     {8, Attack(8, {180, 100, 24, 20, 0, 5, 1, 0.0f})},
 };
 constexpr AttackFrames kAttackFrames14[] = {
-    {6, {8, 8, 64, 4, 4, 4, 4, 128}, {24, 24, 38, -16}, BY_ACT, 0, 0, LARGE_CELL},
+    kAttackAFrames,
     {8, {8, 8, 16, 3, 3, 180, 6, 6}, {96, 96, 2, -96}, BY_ACT, 0, 0, LARGE_CELL},
 };
 
@@ -136,20 +139,36 @@
   DampPerQuarterStep(e.E_DY, 0.995f);
 }
 
+// The dash that opens attack A: to the right when the veteran is too far left,
+// to the left when it is too far right, else backward. It always faces against
+// the dash.
+void StartVeteranDash(EnemySlot& e, bool tooFarLeft, bool tooFarRight) {
+  if (tooFarLeft) {
+    e.facing = 1;
+    e.E_DX = VETERAN_DASH_SPEED;
+  } else if (tooFarRight) {
+    e.facing = 0;
+    e.E_DX = -VETERAN_DASH_SPEED;
+  } else {
+    e.E_DX = ForwardSpeed(e, VETERAN_BACKWARD_DASH);
+  }
+}
+
+// The shooting frame of attack A, run on its ticks: the emitter effect that
+// fires for the veteran at tick 1, the wind-up glow at tick 32.
+void FireVeteranEmitter(const EnemySlot& e, int emitter) {
+  if (e.E_TIME == 1)
+    SpawnHighEffect(emitter, VETERAN_EMITTER_LIFE, e.E_X, e.E_Y, e.slot, 0, 0);
+  else if (e.E_TIME == 32)
+    SpawnFairyGlow(e);
+}
+
 // Veteran fairy 1, attack A: a dash toward the middle of the view when near a
 // side of it, else backward; the wounded fairy's emitter then fires the streams.
 void VeteranStreamAttack(EnemySlot& e) {
   if (e.frame <= 2) e.guard = -2;
   if (e.frame == 0 && e.E_TIME <= 1) {
-    if (e.E_X < cameraX + VIEW_NEAR_LEFT) {
-      e.facing = 1;
-      e.E_DX = VETERAN_DASH_SPEED;
-    } else if (e.E_X > cameraX + VIEW_NEAR_RIGHT) {
-      e.facing = 0;
-      e.E_DX = -VETERAN_DASH_SPEED;
-    } else {
-      e.E_DX = ForwardSpeed(e, VETERAN_BACKWARD_DASH);
-    }
+    StartVeteranDash(e, e.E_X < cameraX + VIEW_NEAR_LEFT, e.E_X > cameraX + VIEW_NEAR_RIGHT);
     e.pattern = VeteranHealthy(e) ? 1 : 0;
   }
   if (e.frame == 2 && OnTick()) {
@@ -158,10 +177,8 @@
         e.state = ENEMY_NORMAL;
         e.E_TIME = 0;
       }
-    } else if (e.E_TIME == 1) {
-      SpawnHighEffect(STREAM_EMITTER, VETERAN_EMITTER_LIFE, e.E_X, e.E_Y, e.slot, 0, 0);
-    } else if (e.E_TIME == 32) {
-      SpawnFairyGlow(e);
+    } else {
+      FireVeteranEmitter(e, STREAM_EMITTER);
     }
   }
   VeteranDampAttack(e);
@@ -187,22 +204,9 @@
     // Mended: a fairy without a spawn point reads none and dashes backward.
     const EnemyPlacement* point = SpawnPointOf(e);
     const float d = point != nullptr ? e.E_X - static_cast<float>(point->x) : 0;
-    if (d < -STRAY_FROM_SPAWN) {
-      e.facing = 1;
-      e.E_DX = VETERAN_DASH_SPEED;
-    } else if (d > STRAY_FROM_SPAWN) {
-      e.facing = 0;
-      e.E_DX = -VETERAN_DASH_SPEED;
-    } else {
-      e.E_DX = ForwardSpeed(e, VETERAN_BACKWARD_DASH);
-    }
-  }
-  if (e.frame == 2 && OnTick()) {
-    if (e.E_TIME == 1)
-      SpawnHighEffect(VOLLEY_EMITTER, VETERAN_EMITTER_LIFE, e.E_X, e.E_Y, e.slot, 0, 0);
-    else if (e.E_TIME == 32)
-      SpawnFairyGlow(e);
-  }
+    StartVeteranDash(e, d < -STRAY_FROM_SPAWN, d > STRAY_FROM_SPAWN);
+  }
+  if (e.frame == 2 && OnTick()) FireVeteranEmitter(e, VOLLEY_EMITTER);
   VeteranDampAttack(e);
 }
 
